The web client tests barely show what happens when several requests share one client. Callbacks only set a flag or overwrite a stored result, so an answer delivered twice looks the same as one delivered once.

Please make the tests establish that requests sent together each get their own answer exactly once, on the game thread and never from inside the call that sends them. They should also show that a slow answer does not hold up others, and that cancelling one request leaves another to the same address alone. The portal and the privacy page rely on this client. Existing checks must stay.

The client runs its transfers on one worker thread and hands every result to the game thread through a MainThreadQueue. Two things can go wrong in such a design that have little to do with a single fetch: a result can reach the wrong callback, and a result can be posted more than once. I want the tests to notice both, and at present they would probably notice neither.

The cause lies in how the callbacks record what they receive. In DeliversTheBodyOnTheGameThreadOnly the callback sets called to true and copies the result. In fetch the callback assigns to an optional. In the cancellation and destruction tests it only sets a bool. All of these are idempotent, so a second call leaves the same state as the first one.

Take a request for /hello whose answer is posted twice by mistake. Under the present fetch, the first call stores a result with body "hello, world" and the second call stores an equal one. The optional has a value, fetch returns it, and the caller sees a correct answer. If the second task arrives after pumpUntil has returned, the outcome is worse, because the callback then writes through a reference to a local of fetch that no longer exists.

A counter removes that blindness. I introduce a small Answer struct that holds the number of calls, the latest WebResult and the id of the thread that created it, and whose callback() returns the function to pass to get(). For the doubled /hello answer, calls is 2, and the expectation that it equals 1 fails. The thread check moves into the same callback, so it now applies to every answer that is recorded, where before only the first test made it.

Counting is useful only if a second answer has had the chance to arrive. Returning as soon as calls is above zero would miss a duplicate that is still in the queue. So I need a way to say that the client has finished its work and that everything it posted has run.

inFlight() gives me the first half. The existing cancellation test waits for inFlight() to reach zero and then expects the queue not to be empty, so an answer is queued before its transfer stops counting. pumpUntil drains first and checks the condition afterwards, which means that an answer can be posted between its last drain and the check. The new settle helper therefore drains once more after pumpUntil has returned. It accepts a number of transfers that may remain, because some tests keep one running on purpose.

fetch reads inFlight() before it sends its request and settles down to that number, not to zero. Without this, calling fetch while /slow is held would spend the whole 3 s waiting for a transfer that is not its own. The comparison is "at most", so another transfer that happens to end in the meantime does not make the wait fail. When no answer comes at all, fetch still returns an empty optional, so its callers keep their has_value() check.

The first new test sends five requests in a row and drains nothing while doing so: a plain page, a missing page, a refused ftp address, a redirect and a redirect to a file address. I choose them so that neighbouring answers differ in status, code or body. If the answers for /hello and /missing were swapped, the first entry would hold a NetworkError with code 404 where Ok with code 200 is expected. Sending the same address five times would hide exactly that mistake.

The refused ftp address has a second purpose there. It needs no network, so it is the request that an implementation would be most tempted to answer directly inside get(). WebClient promises that every result goes through the queue, and a caller that is still setting up its state depends on that. Checking that calls is 0 immediately after each get() pins this down, since nothing has been drained by then.

That test waits until each Answer has at least one call before it settles. I could rely on inFlight() alone, but I know the order of posting and counting only for finished transfers. A refused address may be counted differently, so it is safer to wait for the answers themselves. The Answer objects live in a vector that is sized once, which matters because each callback keeps a pointer to its own element.

The second new test concerns one slow server. It starts /slow, waits until the server has seen that request, and then fetches /hello and /redirect through the same client. Both must return "hello, world" while slow.calls is still 0 and inFlight() is 1. A worker that performed its transfers one after another would give an empty optional for /hello if /slow were held beyond the 3 s, and would otherwise fail on slow.calls. I avoid measuring elapsed time here, because these conditions state the requirement directly.

For cancellation I extend the existing case and do not write a separate one. It already produces the delicate state, an answer that is waiting in the queue when cancel() is called. I add a second request to the same /hello address and keep its handle. After fast.cancel() the kept handle must not report itself as cancelled, and the drain must give 0 calls for the cancelled request and 1 for the kept one. With identical addresses, a cancellation that matched by URL would be caught.

The destruction test keeps its structure and replaces the shared bool with two Answer objects. Both are declared outside the block that contains the client, as the bool is today, so they are still alive when the queue is drained afterwards. Separate counts also tell which of the two requests was wrongly answered: the one whose answer was already queued, or the one whose transfer was still running.

One alternative would be to leave the flags alone and write an assertion against a second call inside each lambda. That repeats the same logic in every test, and it still needs the settling step to be worth anything. A shared recorder keeps the tests shorter and makes the count available to each of them. Everything here rests on behaviour that WebClient already documents or that the current tests already depend on, so I expect no change to the client itself.

@@ -3,16 +3,21 @@
  * that reach the callback. Transfers progress in the background and their answers wait in a
  * MainThreadQueue, so a callback runs only when the test drains that queue, as the frame loop
  * would. The fixture owns queue and server, and the clients are locals of the tests, so they are
- * gone before either. The cancellation tests use inFlight() to tell a finished transfer from a
- * delivered answer.
+ * gone before either. The callbacks count their calls, so that an answer delivered twice or to the
+ * wrong request shows. inFlight() tells a finished transfer from a delivered answer.
  */
 #include "runtime/net/WebClient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures/LocalHttpServer.h"
 #include "runtime/core/Trace.h"
@@ -23,6 +28,22 @@
 
 using namespace std::chrono_literals;
 using Status = WebResult::Status;
+
+// Records what the callback of one request is given. It counts the calls, because a flag would look
+// the same after a second one. Must stay in place while its request can still be answered.
+struct Answer {
+    int calls = 0;
+    WebResult result;  // from the latest call
+    std::thread::id gameThread = std::this_thread::get_id();
+
+    std::function<void(const WebResult&)> callback() {
+        return [this](const WebResult& r) {
+            EXPECT_EQ(std::this_thread::get_id(), gameThread);
+            ++calls;
+            result = r;
+        };
+    }
+};
 
 class WebClientTest : public ::testing::Test {
   protected:
@@ -48,14 +69,25 @@
         return false;
     }
 
-    // Turns the asynchronous get() into a blocking call: the callback fills result while pumpUntil
-    // drains the queue. An empty optional means no answer came within 3 s, so callers assert on it
-    // before reading.
+    // Drains until at most `unfinished` transfers are left, and then once more: an answer is queued
+    // before its transfer stops counting, so it may have missed the last drain of pumpUntil.
+    bool settle(const WebClient& client, std::size_t unfinished = 0) {
+        const bool settled = pumpUntil([&] { return client.inFlight() <= unfinished; });
+        queue.drain();
+        return settled;
+    }
+
+    // Turns the asynchronous get() into a blocking call and checks that the answer comes only once.
+    // An empty optional means no answer came within 3 s, so callers assert on it before reading.
     std::optional<WebResult> fetch(WebClient& client, const std::string& url) {
-        std::optional<WebResult> result;
-        client.get(url, [&](const WebResult& r) { result = r; });
-        pumpUntil([&] { return result.has_value(); });
-        return result;
+        Answer answer;
+        const std::size_t others = client.inFlight();
+        client.get(url, answer.callback());
+        if (!pumpUntil([&] { return answer.calls > 0; }))
+            return std::nullopt;
+        EXPECT_TRUE(settle(client, others));
+        EXPECT_EQ(answer.calls, 1);
+        return answer.result;
     }
 
     MainThreadQueue queue;
@@ -64,22 +96,56 @@
 
 TEST_F(WebClientTest, DeliversTheBodyOnTheGameThreadOnly) {
     WebClient client(queue);
-    bool called = false;
-    WebResult result;
-    const auto gameThread = std::this_thread::get_id();
-    client.get(server.url("/redirect"), [&](const WebResult& r) {
-        EXPECT_EQ(std::this_thread::get_id(), gameThread);
-        called = true;
-        result = r;
-    });
+    Answer answer;
+    client.get(server.url("/redirect"), answer.callback());
     // Waits for the request that follows the redirect without draining, so the answer cannot be
     // delivered before pumpUntil runs on this thread.
     ASSERT_TRUE(server.waitForRequests("/hello"));
-    ASSERT_TRUE(pumpUntil([&] { return called; }));
+    EXPECT_EQ(answer.calls, 0);
+    ASSERT_TRUE(pumpUntil([&] { return answer.calls > 0; }));
+    ASSERT_TRUE(settle(client));
+    EXPECT_EQ(answer.calls, 1);
+    const WebResult& result = answer.result;
     EXPECT_EQ(result.status, Status::Ok);
     EXPECT_EQ(result.httpCode, 200);
     EXPECT_EQ(result.body, "hello, world");
     EXPECT_EQ(result.error, "");
+}
+
+TEST_F(WebClientTest, RequestsSentTogetherEachGetTheirOwnAnswerOnce) {
+    struct Case {
+        std::string url;
+        Status status;
+        int httpCode;
+        const char* body;
+    };
+    // Neighbours differ in their answers, so a mix-up between two requests shows.
+    const Case cases[] = {
+        {server.url("/hello"), Status::Ok, 200, "hello, world"},
+        {server.url("/missing"), Status::NetworkError, 404, ""},
+        {"ftp://127.0.0.1/x", Status::SecurityError, 0, ""},
+        {server.url("/redirect"), Status::Ok, 200, "hello, world"},
+        {server.url("/to-file"), Status::SecurityError, 302, ""},
+    };
+    WebClient client(queue);
+    std::vector<Answer> answers(std::size(cases));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        client.get(cases[i].url, answers[i].callback());
+        // Nothing is drained yet, so not even a refused address may be answered inside get().
+        EXPECT_EQ(answers[i].calls, 0) << cases[i].url;
+    }
+    ASSERT_TRUE(pumpUntil([&] {
+        return std::all_of(answers.begin(), answers.end(),
+                           [](const Answer& a) { return a.calls > 0; });
+    }));
+    ASSERT_TRUE(settle(client));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(cases[i].url);
+        EXPECT_EQ(answers[i].calls, 1);
+        EXPECT_EQ(answers[i].result.status, cases[i].status) << answers[i].result.error;
+        EXPECT_EQ(answers[i].result.httpCode, cases[i].httpCode);
+        EXPECT_EQ(answers[i].result.body, cases[i].body);
+    }
 }
 
 TEST_F(WebClientTest, FailuresAreClassified) {
@@ -124,6 +190,22 @@
     }
 }
 
+TEST_F(WebClientTest, SlowAnswerDoesNotHoldUpTheOthers) {
+    WebClient client(queue);
+    Answer slow;
+    client.get(server.url("/slow"), slow.callback());
+    ASSERT_TRUE(server.waitForRequests("/slow"));
+    for (const char* path : {"/hello", "/redirect"}) {
+        SCOPED_TRACE(path);
+        const auto result = fetch(client, server.url(path));
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->body, "hello, world") << result->error;
+    }
+    // The server still holds /slow, so the others did overtake it.
+    EXPECT_EQ(slow.calls, 0);
+    EXPECT_EQ(client.inFlight(), 1u);
+}
+
 TEST_F(WebClientTest, SlowAnswerTimesOut) {
     // 300 ms is far below the 3 s that pumpUntil allows, so the client's own limit ends the
     // request first. The elapsed time checked below rules out a failure that came early for some
@@ -138,41 +220,44 @@
 
 TEST_F(WebClientTest, CancelledRequestNeverCallsBack) {
     WebClient client(queue);
-    bool slowCalled = false, fastCalled = false;
+    Answer slowAnswer, fastAnswer, keptAnswer;
     // In flight: the server holds the answer; cancelling aborts the transfer.
-    RequestHandle slow =
-        client.get(server.url("/slow"), [&](const WebResult&) { slowCalled = true; });
+    RequestHandle slow = client.get(server.url("/slow"), slowAnswer.callback());
     // Cancelling before the server has seen the request could hit a transfer that has not started
     // yet, which is a different case.
     ASSERT_TRUE(server.waitForRequests("/slow"));
     slow.cancel();
     EXPECT_TRUE(slow.cancelled());
-    // Draining while waiting also gives a callback queued by mistake the chance to run and set
-    // slowCalled.
-    ASSERT_TRUE(pumpUntil([&] { return client.inFlight() == 0; }));
-
-    // Already answered and waiting in the queue: cancelling still wins.
-    RequestHandle fast =
-        client.get(server.url("/hello"), [&](const WebResult&) { fastCalled = true; });
+    // Draining while waiting also gives a callback queued by mistake the chance to run and be
+    // counted.
+    ASSERT_TRUE(settle(client));
+
+    // Already answered and waiting in the queue: cancelling still wins, but only for its own
+    // request. Both ask for the same address, so only the handles tell them apart.
+    RequestHandle fast = client.get(server.url("/hello"), fastAnswer.callback());
+    RequestHandle kept = client.get(server.url("/hello"), keptAnswer.callback());
     // Sleeps instead of calling pumpUntil, which would drain the queue and deliver the answer
     // before cancel() gets its turn.
     while (client.inFlight() != 0)
         std::this_thread::sleep_for(1ms);
     EXPECT_FALSE(queue.empty());
     fast.cancel();
+    EXPECT_FALSE(kept.cancelled());
     queue.drain();
-    EXPECT_FALSE(slowCalled);
-    EXPECT_FALSE(fastCalled);
+    EXPECT_EQ(slowAnswer.calls, 0);
+    EXPECT_EQ(fastAnswer.calls, 0);
+    EXPECT_EQ(keptAnswer.calls, 1);
+    EXPECT_EQ(keptAnswer.result.body, "hello, world");
 }
 
 TEST_F(WebClientTest, DestroyingTheClientDropsEverythingOutstanding) {
-    bool called = false;
+    Answer slow, fast;
     {
         WebClient client(queue);
         // The returned handles are dropped at once, yet both requests still reach the server:
         // letting go of a handle does not cancel.
-        client.get(server.url("/slow"), [&](const WebResult&) { called = true; });
-        client.get(server.url("/hello"), [&](const WebResult&) { called = true; });
+        client.get(server.url("/slow"), slow.callback());
+        client.get(server.url("/hello"), fast.callback());
         ASSERT_TRUE(server.waitForRequests("/slow"));
         ASSERT_TRUE(server.waitForRequests("/hello"));
         // Stops at 1 and not at 0, because the server holds on to /slow.
@@ -180,9 +265,10 @@
             std::this_thread::sleep_for(1ms);
     }  // one answer queued, one transfer still running
     // The queue outlives the client. Whatever is left in it runs here and must not reach the
-    // callback; called is still alive to record it if it does.
+    // callbacks; slow and fast are still alive to count the call if it does.
     queue.drain();
-    EXPECT_FALSE(called);
+    EXPECT_EQ(slow.calls, 0);
+    EXPECT_EQ(fast.calls, 0);
 }
 
 TEST(WebUrl, AcceptsOnlyHttpAndHttps) {
